A row that was inserted but not yet saved cannot be cleanly removed, because removal asks the database to delete a record it never had. Let users discard such a row without touching the database. After any removal, the edit should still match the remaining rows.

Once the user says yes to the question, `remove` always starts a transaction and calls `deleteStored`, which deletes a row by its key as read. A row that was only inserted has no key as read, so the deletion probably finds nothing and comes back as a refusal. The user then sees `deleteFailed` and the row stays, although discarding it needs nothing from the database. `RecordSet` already answers `isNew`, so `remove` can tell the two cases apart.

I make the transaction conditional on the row not being new, and leave the question before it and the `deleted` message after it as they are. `refused` stays empty for a new row, so control goes straight to `drop`. Skipping only the `deleteStored` call would be smaller, but it would still open and commit an empty transaction, and a connection failure could then block the removal of a row that exists only in memory. A separate branch for new rows would have to repeat the drop and the final message.

The edit state matters as well, because the row most likely to be discarded is the one just inserted. At present nothing after `drop` touches `editing_`, so a later `confirm` would check whichever row now has that place, or a place past the end. This also applies to a stored row removed while it is being edited. I therefore clear `editing_` when its row goes, and lower it by one when an earlier row goes. Windows with `AfterSave::Reload` also return to browse, unless other changes are still pending, since those must remain available to save. Windows that stay in edit after a save keep that state.

Take three saved rows, at places 0 to 2, in a window that reloads after saving. `insert` puts a new row at place 3, and removing it now starts a transaction that probably ends in `deleteFailed`; with the change it is dropped, `editing_` is empty and the state is browse. With two inserted rows at places 3 and 4 and the edit on 4, removing 3 should leave `editing_` at 3. Tests should pin both cases, the state when another change is pending, and the state in a window using `AfterSave::Stay`.

@@ -2,7 +2,8 @@
  * Drives a maintenance window over a RecordSet with a browse and an edit state. open and cancel
  * read the rows again through the window's Settings and go to browse, while insert and alter enter
  * edit on one row. confirm checks that row's rules, then writes every pending change in one
- * transaction, and remove runs its guard, question and deletion in a transaction of its own.
+ * transaction, and remove runs its guard, question and deletion in a transaction of its own; a row
+ * never saved leaves the set without one.
  * Database errors from every step go through report.
  */
 #include "registers/maintenance.hpp"
@@ -116,7 +117,8 @@
     }
   if (!ui_.ask(settings_.messages.deleteQuestion)) return false;
   std::optional<std::string> refused;
-  try {
+  // A row never saved has nothing in the database to delete, so no transaction is opened for it.
+  if (!rows_.isNew(*row)) try {
     db::Transaction tx = dm_.Conexao().startTransaction();
     refused = rows_.deleteStored(*row, tx);
     if (refused)
@@ -131,8 +133,16 @@
     ui_.show(settings_.messages.deleteFailed);
     return false;
   }
-  // The row leaves the set only after the commit, so a failed deletion keeps it on screen.
+  // A stored row leaves the set only after the commit, so a failed deletion keeps it on screen.
   rows_.drop(*row);
+  // The edit follows its row: it ends when that row goes and moves up when an earlier one does.
+  if (editing_ == row) {
+    editing_.reset();
+    // Windows that stay in edit after a save stay so here; other pending changes keep it too.
+    if (settings_.afterSave == AfterSave::Reload && !rows_.pending()) state_ = State::Browse;
+  } else if (editing_ && *editing_ > *row) {
+    --*editing_;
+  }
   if (settings_.messages.deleted) ui_.show(*settings_.messages.deleted);
   return true;
 }
